The simulator criteria export tests leave holes. An export to set 4 would land inside the array, in cells that the tests never compare. The first export test starts from an all-zero array, so a 0 that the export should store looks the same as a cell it skipped. Only set 2 is checked for stray writes, and nothing covers a set that is completed a second time. The tests should show that each of the three sets stores its whole grid in its own cells, replaces an earlier entry completely and leaves the rest of the array unchanged.

The engine reads the user's criteria from one flat array, and exportCriteriaSet is what puts a grid into it. A mistake there that leaves the criteria within their ranges raises no error: the simulation just judges pages by the wrong conditions. So these tests have to prove two things about every export. The set's own cells must hold exactly what the grid says, and all other cells must be left alone. The present checks do both only in part.

The clearest hole is the check for a set that does not exist. The test exports to set 4, then to set 0, and afterwards reads the single cell (0, 0, 1). By the layout formula, set 4 at row 0 and column 1 is place 4 + 0 + 40 = 44, which is the cell of set 0 at row 1 and column 1. The cell being read is place 40. For set 0 the check would notice a write, but for set 4 it looks in the wrong place.

A concrete case shows it. Suppose exportCriteriaSet accepted set 4. The grid's first row names object 3, so place 44 would change from -7.25 to 3, while place 40 would keep -7.25 and the present expectation would still pass. A bounds checker would not help either, because the highest place such an export reaches is 4 + 4 × (8 + 130) = 556, and the array has 560 values. With a comparison of the whole array, place 44 differs from its earlier value and the test fails there.

The second hole is the starting array of the row test. It is value-initialised, so every cell is already 0 before the first export. A blank row stores 0 in ten of its thirteen columns, so if the export skipped those columns, the comparison with kBlankRow would still succeed. Starting from -7.25 in every cell removes that doubt: a skipped Object A in row 5 then reads -7.25 where the check expects 0. That value is safe as a marker because none of these grids stores it.

The third weakness is in the sentinel test. For the cells that set 2 should write, it only asks that the value is no longer the sentinel. Two rows swapped, or a value stored one column over, would pass. It also exercises set 2 alone, with one used row and eight blank ones, and blank rows are all alike, so their order cannot be seen.

To fix this I need a grid in which every row is in use and recognisable. I let the property number run from 1 to 27 across the three sets and nine rows, so no two rows of any sets hold the same numbers. For set 2 and row 3 the property is 9 + 3 + 1 = 13, which stays within the range of property numbers that the engine allows. If a row lands at another row's place, the property column shows it at once.

A single row cannot reasonably fill all thirteen columns, because the typed value and the comparison with an object's property are alternatives, and so are the two kinds of award. So even rows carry a typed value and an award by property, and odd rows carry a compared property and a typed award. Together they put a number other than 0 in each column somewhere. I deliberately do not build a row that holds both alternatives, since what the export should do with a number in an unused box is a separate question that these tests should not settle by accident.

The expected numbers should not come from criteriaRowNumbers, although it would be the shortest way to get them. The export probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Instead I write the expected numbers down first and derive the controls' contents from them, with the "Value" placeholder where a number box holds nothing. The test then states on its own what each column means.

These grids hold connector 3 on rows 2, 5 and 8, so in a failure or success set the criteria end at row 2. The header of the export says that every row is written whatever the set uses, and comparing all nine rows pins that too. I think it is worth fixing in a test, because an export that stopped at the DONE row would leave old numbers behind it.

That leads to the case that is missing altogether: a set completed twice. The array is never cleared during the program's life, and each completion overwrites its set. If the user first enters nine rows and later only one, rows 1 to 8 must go back to blank. I fill all three sets, complete the success set again with one row, and expect {5, 4, 2, 1, 0, 0, 6, 3, 2, 0, 0, 0, 2} followed by eight blank rows. A second step completes the same set blank, which must clear row 0 as well.

For the cells around a set I prefer a comparison with a copy taken before the export over a comparison with a constant. A copy works for an untouched array and equally for one that already holds the other sets, so a single helper serves all of these tests. For a set that does not exist, no cell may be left out of the comparison. Passing the tested number itself would exempt set 0's rows, so the helper is called with a number that matches no set. I try -1, 0, 4 and 5, two on each side of the valid range.

The layout test gets a related addition. Today it checks three places and the array's size, which would allow two other cells to collide. Walking all sets, rows and columns with the set fastest, each place must be one more than the last, from 0 up to the array's end. That is the same statement as the formula in its comment, but it covers all 560 cells. The other export checks depend on it, because they find their cells through simulatorCriteriaIndex.

In the existing row test the end-state part reads only the connector of its first row. I compare the whole row, {1, 1, 1, 1, 0, 0, 3, 1, 2, 0, 0, 0, 2}, which still includes the 1 in the connector column. I also expect rows 2 to 8 to be blank and the failure set stored just before to be unchanged. Every value checked today therefore stays checked, either as it was or as part of a stricter comparison.

The change stays inside the tests, and the program's behaviour is not touched. I expect these checks to hold, since they follow from the header's description of the export and from the values already expected here. If one of them fails, the message gives the set, row and column for a stray cell, or the set and row for a stored row, which should be enough to find the faulty write.

@@ -4,13 +4,15 @@
  * covers when a set counts as complete and which control holds its first gap. It then checks the
  * combo lists, the looks of the three criteria options, the set texts, the steps box, points per
  * step, the set-up key, and which script records make up a set's last entry. blankGrid and
- * typedRow build grid contents, and setRow reads one row back from the array, so export checks
- * compare whole rows at once.
+ * typedRow build grid contents, and usedGrid fills every row of one. setRow reads one row back from
+ * the array, so export checks compare whole rows at once, and expectRestUnchanged compares all the
+ * cells around an exported set.
  */
 #include "simulator/SimulatorCriteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,47 @@
     return row;
 }
 
+// The numbers that one row of usedGrid stores, column 1 first. The property differs from row to row and
+// from set to set, so a row stored at another row's place shows. Even rows hold a typed value and an
+// award by property; odd rows hold a compared property and a typed award.
+std::vector<double> usedRow(int set, int row) {
+    const double property = kCriteriaGridRows * (set - 1) + row + 1;  // 1 to 27
+    const double object = 1 + row % 7;
+    const double relation = 1 + row % 6;
+    const double connector = 1 + row % 3;
+    if (row % 2 == 0)
+        return {object, property, relation, 1, 0, 0, 100 + property, connector, 0, object, property, 0, 0};
+    return {object, property, relation, 0, object, property, 0, connector, 1, 0, 0, 200 + property, 1};
+}
+
+// The grid whose controls hold the numbers of usedRow in all its rows, also after a DONE. An unused
+// number box shows the placeholder.
+CriteriaGridContents usedGrid(int set) {
+    CriteriaGridContents grid = blankGrid();
+    for (int r = 0; r < kCriteriaGridRows; ++r) {
+        const std::vector<double> cells = usedRow(set, r);
+        const auto cell = [&cells](int column) { return static_cast<int>(cells[column - 1]); };
+        const auto box = [&cell](int column) {
+            return cell(column) == 0 ? std::string("Value") : std::to_string(cell(column));
+        };
+        CriteriaRowContents& row = grid[r];
+        row.objectA = cell(kColumnObjectA);
+        row.propertyA = cell(kColumnPropertyA);
+        row.relationship = cell(kColumnRelationship);
+        row.q1 = cell(kColumnQ1);
+        row.objectB = cell(kColumnObjectB);
+        row.propertyB = cell(kColumnPropertyB);
+        row.value = box(kColumnValue);
+        row.andOr = cell(kColumnAndOr);
+        row.q2 = cell(kColumnQ2);
+        row.objectC = cell(kColumnObjectC);
+        row.propertyC = cell(kColumnPropertyC);
+        row.award = box(kColumnAward);
+        row.done = cell(kColumnDone);
+    }
+    return grid;
+}
+
 // Reads columns 1 to kCriteriaGridColumns. Column 0 is never read, as the export never writes it.
 std::vector<double> setRow(const SimulatorCriteriaArray& array, int set, int row) {
     std::vector<double> cells;
@@ -47,6 +90,33 @@
 
 // A blank row stores 2 in the q1, q2 and Done columns (4, 9 and 13) and 0 everywhere else.
 const std::vector<double> kBlankRow = {0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 2};
+
+// An array holding in every cell a number that no grid here stores, so a cell the export skips shows.
+SimulatorCriteriaArray unwrittenArray() {
+    SimulatorCriteriaArray array;
+    array.fill(-7.25);
+    return array;
+}
+
+// Expects the set's grid rows from firstRow on to be stored as blank rows.
+void expectBlankRows(const SimulatorCriteriaArray& array, int set, int firstRow) {
+    for (int r = firstRow; r < kCriteriaGridRows; ++r)
+        EXPECT_EQ(setRow(array, set, r), kBlankRow) << "set " << set << ", row " << r;
+}
+
+// Expects every cell outside the set's own grid rows and columns to be as it was before. With kNoSet
+// no cell is left out.
+constexpr int kNoSet = -1;
+void expectRestUnchanged(const SimulatorCriteriaArray& array, const SimulatorCriteriaArray& before, int set) {
+    for (int s = 0; s < engine::kCriteriaSets; ++s)
+        for (int row = 0; row < engine::kCriteriaRows; ++row)
+            for (int column = 0; column < engine::kCriteriaColumns; ++column) {
+                if (s == set && row < kCriteriaGridRows && column >= 1) continue;
+                const std::size_t place = simulatorCriteriaIndex(s, row, column);
+                EXPECT_EQ(array[place], before[place])
+                    << "set " << s << ", row " << row << ", column " << column;
+            }
+}
 
 TEST(SimulatorCriteriaLayout, ValuesLieWhereTheEngineReadsThem) {
     // The three indices fit 40 × column + 4 × row + set, so the set varies fastest. For example,
@@ -56,13 +126,23 @@
     EXPECT_EQ(simulatorCriteriaIndex(2, 3, 5), 214u);
     EXPECT_EQ(simulatorCriteriaIndex(3, 9, 13), 559u);
     EXPECT_EQ(sizeof(SimulatorCriteriaArray), 4480u);
+    // Walked in that order the places count up from 0 to the array's end, so no two values share one.
+    std::size_t place = 0;
+    for (int column = 0; column < engine::kCriteriaColumns; ++column)
+        for (int row = 0; row < engine::kCriteriaRows; ++row)
+            for (int set = 0; set < engine::kCriteriaSets; ++set) {
+                EXPECT_EQ(simulatorCriteriaIndex(set, row, column), place);
+                ++place;
+            }
+    EXPECT_EQ(place * sizeof(double), sizeof(SimulatorCriteriaArray));
     // The free name and the member are one object, so the engine and the set-up share a single
     // array.
     EXPECT_EQ(&dblSimulatorSetupGP, &SimulatorSetupGP.dblSimulatorSetupGP) << "one array for the program";
 }
 
 TEST(SimulatorCriteriaExport, TheRowsOfASetReachTheirCells) {
-    SimulatorCriteriaArray array{};
+    // No cell starts at 0, so each 0 read back below was stored by the export.
+    SimulatorCriteriaArray array = unwrittenArray();
     // Failure: object 2's property 3 "04  > " a typed 10, DONE.
     CriteriaGridContents grid = blankGrid();
     grid[0] = typedRow(2, 3, 4, "10", 3);
@@ -70,7 +150,7 @@
     // Traced by column: objects and properties 2 and 3, relationship 4, q1 1, no object B, value
     // 10, DONE 3, q2 2 as blank, then the award columns empty and Done 2.
     EXPECT_EQ(setRow(array, 1, 0), (std::vector<double>{2, 3, 4, 1, 0, 0, 10, 3, 2, 0, 0, 0, 2}));
-    for (int r = 1; r < kCriteriaGridRows; ++r) EXPECT_EQ(setRow(array, 1, r), kBlankRow) << r;
+    expectBlankRows(array, 1, 1);
 
     // The same row comparing with object 1's property 5: its Value box shows the placeholder.
     grid[0].q1 = 0;
@@ -79,6 +159,8 @@
     grid[0].value = "Value";
     exportCriteriaSet(array, 1, grid);
     EXPECT_EQ(setRow(array, 1, 0), (std::vector<double>{2, 3, 4, 0, 1, 5, 0, 3, 2, 0, 0, 0, 2}));
+    expectBlankRows(array, 1, 1);
+    const SimulatorCriteriaArray withFailure = array;
 
     // End state: a group of two conditions joined by AND, its Then row awarding a typed 50, done.
     grid = blankGrid();
@@ -89,9 +171,12 @@
     grid[1].done = 1;
     exportCriteriaSet(array, 3, grid);
     // The first row's AND connector is stored as 1, which carries the group on to the Then row.
-    EXPECT_EQ(array[simulatorCriteriaIndex(3, 0, kColumnAndOr)], 1);
+    EXPECT_EQ(setRow(array, 3, 0), (std::vector<double>{1, 1, 1, 1, 0, 0, 3, 1, 2, 0, 0, 0, 2}));
     // The Then row stores q2 1, award 50 and Done 1 in columns 9, 12 and 13.
     EXPECT_EQ(setRow(array, 3, 1), (std::vector<double>{1, 2, 1, 1, 0, 0, 4, 3, 1, 0, 0, 50, 1}));
+    expectBlankRows(array, 3, 2);
+    // The failure set stored before it is still there.
+    expectRestUnchanged(array, withFailure, 3);
 }
 
 TEST(SimulatorCriteriaExport, NumberBoxesStoreTheirNumberOrNothing) {
@@ -122,28 +207,49 @@
 
 // Every other value of the array stays as it was: the other sets, row 9 and column 0.
 TEST(SimulatorCriteriaExport, ASetWritesOnlyItsOwnRowsAndColumns) {
-    // Filling the array with a sentinel shows which cells the export writes: only set 2's grid
-    // rows from column 1 onward.
-    constexpr double kSentinel = -7.25;
-    SimulatorCriteriaArray array;
-    array.fill(kSentinel);
-    CriteriaGridContents grid = blankGrid();
-    grid[0] = typedRow(3, 1, 5, "12", 3);
-    exportCriteriaSet(array, 2, grid);
-    for (int set = 0; set < engine::kCriteriaSets; ++set)
-        for (int row = 0; row < engine::kCriteriaRows; ++row)
-            for (int column = 0; column < engine::kCriteriaColumns; ++column) {
-                const bool written = set == 2 && row < kCriteriaGridRows && column >= 1;
-                const double value = array[simulatorCriteriaIndex(set, row, column)];
-                if (written)
-                    EXPECT_NE(value, kSentinel) << set << row << column;
-                else
-                    EXPECT_EQ(value, kSentinel) << set << row << column;
-            }
-    exportCriteriaSet(array, 4, grid);  // no such set: nothing written
-    // Set 0 writes nothing either, so of sets 0 to 4 only 1, 2 and 3 reach the array.
-    exportCriteriaSet(array, 0, grid);
-    EXPECT_EQ(array[simulatorCriteriaIndex(0, 0, 1)], kSentinel);
+    // The sets are exported one after another into one array, so each is also checked against the
+    // sets stored before it. Row 2 of each grid holds connector 3, and the rows after it are stored
+    // all the same.
+    SimulatorCriteriaArray array = unwrittenArray();
+    for (const int set : {engine::kCriteriaFailure, engine::kCriteriaSuccess, engine::kCriteriaEndState}) {
+        const SimulatorCriteriaArray before = array;
+        exportCriteriaSet(array, set, usedGrid(set));
+        for (int r = 0; r < kCriteriaGridRows; ++r)
+            EXPECT_EQ(setRow(array, set, r), usedRow(set, r)) << "set " << set << ", row " << r;
+        expectRestUnchanged(array, before, set);
+    }
+}
+
+TEST(SimulatorCriteriaExport, ASetOutsideOneToThreeWritesNothing) {
+    // By the layout's formula set 4 at row r is set 0 at row r + 1, which lies inside the array, so
+    // every cell is compared.
+    const SimulatorCriteriaArray before = unwrittenArray();
+    for (const int set : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(set);
+        SimulatorCriteriaArray array = before;
+        exportCriteriaSet(array, set, usedGrid(1));
+        expectRestUnchanged(array, before, kNoSet);
+    }
+}
+
+// The array is never cleared, so a second completion has to overwrite all of the first.
+TEST(SimulatorCriteriaExport, ASetCompletedAgainReplacesItsEarlierEntry) {
+    SimulatorCriteriaArray array = unwrittenArray();
+    for (const int set : {1, 2, 3}) exportCriteriaSet(array, set, usedGrid(set));
+    const SimulatorCriteriaArray before = array;
+
+    // One row where there were nine: the other eight become blank.
+    CriteriaGridContents shorter = blankGrid();
+    shorter[0] = typedRow(5, 4, 2, "6", kConnectorDone);
+    exportCriteriaSet(array, 2, shorter);
+    EXPECT_EQ(setRow(array, 2, 0), (std::vector<double>{5, 4, 2, 1, 0, 0, 6, 3, 2, 0, 0, 0, 2}));
+    expectBlankRows(array, 2, 1);
+    expectRestUnchanged(array, before, 2);
+
+    // Completed blank, the set keeps nothing of either entry.
+    exportCriteriaSet(array, 2, blankGrid());
+    expectBlankRows(array, 2, 0);
+    expectRestUnchanged(array, before, 2);
 }
 
 TEST(SimulatorCriteriaCompletion, OnlyACompleteOrBlankSetCanBeCompleted) {
